The door delay tests say little about what a restarted program does with the failure count. A door made anew with the same memory should go on doubling from the failures already remembered, even when the wait ended before the restart, and an opening should start the remembered count over. Doors whose memories are in different sections should not affect each other, and a door without a memory should start fresh. Please cover these cases. The temporary settings folder should also be given up when a test stops early, so that later tests are not affected.

DoorDelay has two things to carry across a restart: the wait that is still running and the number of failures that decides the next wait. A test that only asks a new door for waitSeconds() sees the first directly, but the second only through a further failure. If the count were lost or altered on the way through the settings, the mistake would show up at the next failed try. The missing cases are therefore mostly of the form "make a new door, let it fail, look at the wait".

The clearest gap is at the end of the restart test. It calls opened() on a temporary door and then expects a new door to have a wait of 0. That would also hold if opened() removed the stored wait but left the stored count alone. With eight failures remembered, such a door would ask for 30 seconds after the next failure, and the test would still pass today. One more failure followed by an expected wait of 1 tells the two situations apart.

The block with five further failures has a similar weakness. Its comment says that they add to the three already remembered, yet the loop calls door.failed() five times and compares nothing in between. I want each of those steps checked. The fourth failure costs 8 seconds, the fifth 16, and the sixth to eighth are held at 30, so the expected values are 8, 16, 30, 30 and 30. A door that began from zero would give 1 at the first step and fail there, where the cause is easy to read. The block still makes five failures, so what follows it starts from the same eight.

Those steps all happen in one door object, so they cover a single restart. A separate test should make a new door for each failure and another for each question. It runs through 1, 2, 4, 8, 16, 30 and 30, advances the clock by the full wait each time, and expects 0 before the next failure. This covers the case where the wait has run out by the time the program starts again: no time is left, but the count still has to be there.

As an example, take the third round of that test. Two failures are stored and their 2 seconds have passed, so a new door reports 0. When another new door fails, the wait has to be 4. If reading an expired wait also discarded the count, the result would be 1. The present opening check, which expects 0 and stops, has no later failure that could reveal such a mistake.

The memory consists of an application and a section, and the settings store addresses its values by both. Two doors of one program that differ only in section should therefore be independent. I give one section three failures and the other one failure, and expect 4 and 1 seconds. Then I open only the second door and expect the first to stay at 4 and the second to drop to 0. The opening matters here, because a clear that reached too far would otherwise go unnoticed. The clock stands still in this test, so the 4 seconds cannot shrink for another reason.

The counterpart is a door without a memory. At the end of the first test the door has just failed and waits 1 second, which is a convenient moment to make a second door on the same clock and expect 0. This shows that carrying on is a property of the memory and not of the clock or of some state shared between doors. It needs no settings folder.

With three tests that store settings, the handling of the temporary folder needs attention. The restart test sets the root folder by hand at the start and resets it with its last statement. An assertion that returns early, or an exception, would skip that reset, and the store would keep pointing at a folder that QTemporaryDir has meanwhile deleted. Later tests in the same process could then work with the wrong root.

I prefer a small scope class in the test file for this. Its constructor points the store at its own QTemporaryDir and its destructor passes an empty QString, which restores the default folder. The destructor body runs before the member is destroyed, so the root is reset while the folder still exists, the same order as today. Copying is deleted, since a copy would reset the root twice. Repeating the two manual calls in each new test would be shorter at first, but it would multiply the early-exit problem.

A googletest fixture with SetUp and TearDown would also work. However, the tests here are plain TEST cases under the DoorDelay name, and googletest does not allow TEST and TEST_F to share one suite name. The stored-settings tests would need a separate suite, or the others would have to become fixture tests for a folder they do not use. A local object avoids both.

The opening comment has to follow. It speaks of "that test" as the one that uses a temporary folder, which becomes untrue once several do. It should also mention that the count carries over and that sections count apart. Editing stored values to imitate reboots remains the business of one test, and the new tests use only the door's own functions.

All expected values come from the documented rule of 1, 2, 4 and so on up to 30 seconds, and from the promise that a memory keeps the failures. I add no expectation about fractions of a second or about a store that refuses to write, because those are different questions. The tests still have to be run against the implementation, but I expect no change to DoorDelay to be necessary.

@@ -2,9 +2,10 @@
  * Checks how long a door stays shut after failed attempts, using a manual clock so that no test
  * really waits. Failures lengthen the wait, an opening clears it, and time has to pass by
  * advance(); moving the wall clock with set() must not change what is left. A door given a memory
- * stores its state in the settings, and a later door with the same memory carries on from there.
- * That test points the settings store at a temporary folder first and edits the stored values to
- * act out restarts and reboots.
+ * stores its state in the settings, and a later door with the same memory carries on from there,
+ * with the count of failures as well as the wait. Doors with memories in different sections count
+ * apart. Those tests keep the settings in a temporary folder, and one of them edits the stored
+ * values to act out restarts and reboots.
  */
 #include "common/DoorDelay.h"
 #include "common/SettingsStore.h"
@@ -16,6 +17,19 @@
 
 namespace cafe {
 namespace {
+
+// Keeps the settings in a temporary folder for a scope, so that a test that stops early does not
+// leave the store pointing there.
+class TemporarySettings {
+public:
+    TemporarySettings() { SettingsStore::setRootFolder(m_folder.path()); }
+    ~TemporarySettings() { SettingsStore::setRootFolder(QString()); }
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+private:
+    QTemporaryDir m_folder;
+};
 
 TEST(DoorDelay, EachFailureDoublesTheWaitUpToHalfAMinuteAndAnOpeningStartsOver)
 {
@@ -36,6 +50,8 @@
     door.failed();
     // Back to 1 s although the failure before the opening cost 30 s.
     EXPECT_EQ(door.waitSeconds(), 1);
+    // Without a memory a door made anew knows nothing of that failure.
+    EXPECT_EQ(DoorDelay(clock).waitSeconds(), 0);
 }
 
 TEST(DoorDelay, SettingTheClockNeitherLengthensNorEndsTheWait)
@@ -58,8 +74,7 @@
 // A door with a memory, made anew, is the program started again.
 TEST(DoorDelay, ARestartWaitsOutWhatIsLeftAndNeverMoreThanTheLongestWait)
 {
-    QTemporaryDir settings;
-    SettingsStore::setRootFolder(settings.path());
+    const TemporarySettings settings;
     const DoorDelay::Memory memory {QStringLiteral("Door Test"), QStringLiteral("Door")};
     test::ManualClock clock{QDateTime(QDate(2025, 3, 1), QTime(10, 0))};
     {
@@ -93,10 +108,12 @@
 
     {
         DoorDelay door(clock, memory);
-        // These add to the three failures already remembered, which takes the wait to its limit;
-        // five failures on their own would give only 16 s.
-        for (int i = 0; i < 5; ++i)
+        // These add to the three failures already remembered, so the first of them costs 8 s and
+        // the third reaches the limit; five failures on their own would give only 16 s.
+        for (int expected : {8, 16, 30, 30, 30}) {
             door.failed();
+            EXPECT_EQ(door.waitSeconds(), expected);
+        }
     }
     // A failure's time ahead of this boot's steady time cannot be: the whole wait, never more.
     SettingsStore::saveSetting(memory.application, memory.section, QStringLiteral("LastFailure"),
@@ -107,7 +124,40 @@
     // object.
     DoorDelay(clock, memory).opened();
     EXPECT_EQ(DoorDelay(clock, memory).waitSeconds(), 0);
-    SettingsStore::setRootFolder(QString());
+    // The remembered count starts over as well, not only the wait.
+    DoorDelay(clock, memory).failed();
+    EXPECT_EQ(DoorDelay(clock, memory).waitSeconds(), 1);
+}
+
+TEST(DoorDelay, ARestartAfterTheWaitHasEndedStillDoublesTheNextOne)
+{
+    const TemporarySettings settings;
+    const DoorDelay::Memory memory {QStringLiteral("Door Test"), QStringLiteral("Door")};
+    test::ManualClock clock{QDateTime(QDate(2025, 3, 1), QTime(10, 0))};
+    // Every failure and every question goes to a new door, so the count lives in the memory alone.
+    for (int expected : {1, 2, 4, 8, 16, 30, 30}) {
+        DoorDelay(clock, memory).failed();
+        EXPECT_EQ(DoorDelay(clock, memory).waitSeconds(), expected);
+        clock.advance(std::chrono::seconds(expected));
+        EXPECT_EQ(DoorDelay(clock, memory).waitSeconds(), 0) << expected;
+    }
+}
+
+TEST(DoorDelay, DoorsWithMemoriesInDifferentSectionsCountApart)
+{
+    const TemporarySettings settings;
+    const DoorDelay::Memory front {QStringLiteral("Door Test"), QStringLiteral("Front")};
+    const DoorDelay::Memory back {QStringLiteral("Door Test"), QStringLiteral("Back")};
+    test::ManualClock clock{QDateTime(QDate(2025, 3, 1), QTime(10, 0))};
+    for (int i = 0; i < 3; ++i)
+        DoorDelay(clock, front).failed();
+    DoorDelay(clock, back).failed();
+    EXPECT_EQ(DoorDelay(clock, front).waitSeconds(), 4);
+    EXPECT_EQ(DoorDelay(clock, back).waitSeconds(), 1);
+    // Opening one door leaves the other's failures alone.
+    DoorDelay(clock, back).opened();
+    EXPECT_EQ(DoorDelay(clock, front).waitSeconds(), 4);
+    EXPECT_EQ(DoorDelay(clock, back).waitSeconds(), 0);
 }
 
 } // namespace
